Two of the recognizer tests each build a padded NV12 frame by hand: convert the BGR picture, allocate a wider buffer, copy the pixels in. Only one of them checks the converted width, and neither checks the height. Build this frame in one place, with the converted size checked for both tests. The strides, padding values and existing checks must stay as they are.

Nv12FrameWithAWideStride and the NV12 pass of the enrolled-photograph test do the same work. Each calls BGRToNV12 on a BGR picture and allocates a single-channel matrix of kHeight * 3 / 2 rows and stride columns. Each then copies the packed frame into the left kWidth columns. Apart from the picture and one width check, they differ only in the stride, the padding value and the local names. The layout arithmetic therefore exists twice, and the two copies do not check the same things: the first asserts that w equals kWidth, while the second receives w and h and ignores both.

That difference matters because BGRToNV12 reports the size it actually used, after cutting it down to even numbers. Both copies then assume a rectangle of kWidth by kHeight * 3 / 2. If the picture were ever two columns narrower, the first test would stop at its width assertion with a clear message. The second would go straight on to a copy between regions of different sizes, and any failure would surface there or later, without naming the cause.

I put the conversion, the size check and the padded copy into one function, PadNv12, beside the other picture-building helper. It takes the stride and the fill value as arguments, because those are the two things the tests really choose. Returning the matrix would read slightly better, but ASSERT_EQ needs a function that returns void, and replacing it with EXPECT_EQ would weaken the fatal width check that exists today. So the result goes into an output parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on with an empty matrix. I also check h against kHeight, since the copy depends on the height as much as on the width. BGRToNV12 only rounds odd sizes down, so both checks should hold for the pictures these tests use.

The buffers keep their contents. In the first test the stride is kWidth + 64 and the fill is 255, so the 64 bytes after column kWidth - 1 in every row hold 255 before and after the change. In the second the stride is kWidth + 32 and the fill is 0, so the 32 trailing bytes of each row stay zero. The reason for the value 255 belongs to the first test's pixel comparison, so that comment stays in the test and not in the helper. The second test still sets stride in its NV12 branch, and its RGB branch is untouched.

No new test case is needed, because the two existing tests exercise the helper with two strides and two fill values. What they should pin down is that a wrong converted size stops either test before any NV12 frame reaches the recognizer, and the assertions inside the helper now do that for both. Nothing outside the test code is affected, since the helper only calls functions these tests already use.

@@ -49,6 +49,21 @@
         scaled.copyTo(frame(cv::Rect(100, 40, scaled.cols, scaled.rows)));
     }
     return frame;
+}
+
+// Writes `bgr`, a kWidth x kHeight picture, into `padded` as an NV12 frame with rows of `stride`
+// bytes; the bytes past the width hold `fill`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PadNv12(const cv::Mat &bgr, int stride, int fill, cv::Mat &padded) {
+    cv::Mat packed;
+    int w = 0;
+    int h = 0;
+    // BGRToNV12 packs the frame into a single-channel matrix of height * 3 / 2 rows and reports
+    // the size it used.
+    BGRToNV12(bgr, packed, w, h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    padded = cv::Mat(kHeight * 3 / 2, stride, CV_8UC1, cv::Scalar(fill));
+    packed.copyTo(padded(cv::Rect(0, 0, kWidth, kHeight * 3 / 2)));
 }
 
 // A face box retyped as a person with tracker ID 77, so lists can hold objects the recognizer must
@@ -226,18 +241,11 @@
 }
 
 TEST_F(Roi, Nv12FrameWithAWideStride) {
-    cv::Mat nv12;
-    int w = 0;
-    int h = 0;
-    // BGRToNV12 packs the frame into a single-channel matrix of height * 3 / 2 rows and reports
-    // the size it used.
-    BGRToNV12(bgr, nv12, w, h);
-    ASSERT_EQ(w, kWidth);
     // 64 bytes of padding per row, filled with 255 so that reading padding as pixels would show in
     // the comparison below.
     const int stride = kWidth + 64;
-    cv::Mat padded(kHeight * 3 / 2, stride, CV_8UC1, cv::Scalar(255));
-    nv12.copyTo(padded(cv::Rect(0, 0, kWidth, kHeight * 3 / 2)));
+    cv::Mat padded;
+    ASSERT_NO_FATAL_FAILURE(PadNv12(bgr, stride, 255, padded));
 
     // Odd box values: times 3 they give (303, 153, 93, 123), checked below.
     std::vector<VxObject> objects{FaceBox(101, 51, 31, 41)};
@@ -685,14 +693,9 @@
         cv::Mat frame;
         int stride = 0;
         if (nv12) {
-            cv::Mat packed;
-            int w = 0;
-            int h = 0;
-            BGRToNV12(bgr, packed, w, h);
             // Stride 32 wider than the frame, padded with zeros.
             stride = kWidth + 32;
-            frame = cv::Mat(kHeight * 3 / 2, stride, CV_8UC1, cv::Scalar(0));
-            packed.copyTo(frame(cv::Rect(0, 0, kWidth, kHeight * 3 / 2)));
+            ASSERT_NO_FATAL_FAILURE(PadNv12(bgr, stride, 0, frame));
         } else {
             cv::cvtColor(bgr, frame, cv::COLOR_BGR2RGB);
         }
